Simplify the allocation fault code. The rule "ask the countdown, then give null or the real result" is written out again in each of the seven host array calls, next to a repeated lookup of the real function. The nothrow form of operator new gets its null by throwing and catching an exception, and the countdown check has three separate exits. State the failure rule once for memory and once for host calls, so that the replacements cannot drift apart. Which allocation fails, what callers receive and the abort for a missing host function must stay as they are.

The seven host array calls, from tvCreateStructMatrix to tvArrayToString, all have the same body. Each one keeps a function-local static called real, filled by realFunction with the type and the name of the call, and then returns nullptr when allocationFails says so, or the result of real otherwise. Only the name and the arguments differ. The rule that makes these functions useful is therefore copied seven times, and a new wrapper starts as another copy.

The same rule appears in operator new in a different shape. The throwing form checks allocationFails, throws std::bad_alloc, then calls std::malloc and throws again if that returns null. The nothrow form calls the throwing form inside a try block and turns any exception into nullptr. An allocation that only needs to report null thus goes through a throw and a catch, although both reasons for failing are known before any exception exists.

allocationFails itself is harder to read than its job requires. It has a loop, an exchange inside the loop, a test of left inside the exchange, and three return statements. What it decides is simple: take one from the countdown unless it is zero, and fail if the value taken was 1.

I start with allocationFails, because everything else rests on it. The loop can do nothing but the decrement: it continues while left is not zero and compare_exchange_weak has not succeeded. When the exchange fails, it writes the current count into left, so the next round works with a fresh value. When it succeeds, left still holds the value from before the decrement. After the loop, left is either 0, meaning disarmed, or the count this call has consumed, and a single comparison with 1 settles the answer.

For memory I want one function that gives either memory or null, and I call it allocateOrNull. It asks allocationFails first and otherwise calls std::malloc with the size, or with 1 when the size is 0, exactly as operator new does now. The throwing form then throws std::bad_alloc on null, whatever the cause, and the nothrow form returns the result directly. I mark the function noexcept, since neither the atomics nor std::malloc throw.

For the host calls I want a function template, failOrForward, whose template parameter is the host function itself. The file already uses a nested namespace definition, so it is C++17 and an auto template parameter is available. The template takes its pointer type from decltype of that parameter, looks up the real definition through realFunction, and applies the null-or-forward rule. Each wrapper then becomes one return statement.

The static inside the template deserves care. If the template were parameterised only by the function's type, two host calls with the same signature would share one static, and the second would silently forward to the first one's real function. With the function's address as the template argument, each host call gets its own instantiation and its own static. The lookup still happens once per host call, on first use, and its initialisation is still thread-safe.

A macro could also build the string from the identifier and so avoid writing the name twice in each wrapper. I decide against it, because it would hide a static declaration and a return statement inside what looks like a call. The template keeps ordinary type checking, and the remaining string stands right beside the matching function name on the same line, where a mismatch is easy to spot.

The order inside failOrForward has to match the present order. Today real is initialised before allocationFails is asked, so a host function that cannot be found aborts the program even when the countdown would have made that call return null. I keep the lookup first. The countdown is also asked exactly once per call, which matters because a second question would shift every later allocation number.

Take a countdown of 2, followed by a nothrow new of 8 bytes and then tvCreateString("ab"). Under the present lines, the nothrow form calls the throwing form, left is 2, the exchange leaves 1, and memory comes from std::malloc. tvCreateString then sees left as 1, leaves 0, sets fired and returns nullptr. Under the new lines, allocateOrNull consumes the 2 and returns the memory, and failOrForward consumes the 1, sets fired and returns nullptr. A third allocation finds 0 in both versions and succeeds if the real allocator does.

With a countdown of 1 and a nothrow new of 0 bytes, the present code sets fired, throws std::bad_alloc and catches it to return nullptr. The new code sets fired and returns nullptr without the exception. The caller receives the same null, and the countdown ends at 0 either way. If the same request comes while the countdown is 0, both versions ask std::malloc for 1 byte.

Nothing changes for users of the fault header. It promises that every operator new and the host calls that make a value or a text are counted, and that the n-th counted allocation fails; the numbering is untouched, because no replacement gains or loses a question to the countdown. The array API also declares tvCreateNumericArray and the two scalar creators, which have no wrapper here. Wrapping them would change the numbering of existing runs, so that is a separate decision and not part of this cleanup.

A test should pin down the behaviour that the rewritten lines carry. With the countdown at 1, throwing new must throw std::bad_alloc, nothrow new must return null, and each of the seven host calls must return null, with triggered true each time. With the countdown at 2, the first allocation must succeed and the second must fail. It is also worth checking two different host calls one after the other while disarmed, so that each is seen to reach its own real function. Existing tests that walk through the allocations one by one probably cover much of this already.

@@ -21,16 +21,13 @@
 // Counts one allocation; true when this one must fail.
 bool allocationFails() {
     std::size_t left = countdown.load();
-    while (left != 0) {
-        if (countdown.compare_exchange_weak(left, left - 1)) {
-            if (left == 1) {
-                fired = true;
-                return true;
-            }
-            return false;
-        }
+    while (left != 0 && !countdown.compare_exchange_weak(left, left - 1)) {
+        // the failed exchange has put the current count into left: try again
     }
-    return false;
+    if (left != 1)
+        return false;
+    fired = true;
+    return true;
 }
 
 template <class Function> Function realFunction(const char* name) {
@@ -38,6 +35,20 @@
     if (address == nullptr)
         std::abort(); // the host array library is not loaded: the test cannot run
     return reinterpret_cast<Function>(address);
+}
+
+// Memory from malloc; null when this allocation must fail or malloc has none.
+void* allocateOrNull(std::size_t size) noexcept {
+    return allocationFails() ? nullptr : std::malloc(size != 0 ? size : 1);
+}
+
+// Answers a host call: null when this allocation must fail, otherwise what the
+// host array library's own function of that name answers. The function is a
+// template argument so that each host call keeps its own looked-up address.
+template <auto HostFunction, class... Arguments>
+auto failOrForward(const char* name, Arguments... arguments) {
+    static const auto real = realFunction<decltype(HostFunction)>(name);
+    return allocationFails() ? nullptr : real(arguments...);
 }
 
 } // namespace
@@ -69,25 +80,19 @@
 
 } // namespace korvex::host::testing::faults
 
-using korvex::host::testing::faults::allocationFails;
-using korvex::host::testing::faults::realFunction;
+using korvex::host::testing::faults::allocateOrNull;
+using korvex::host::testing::faults::failOrForward;
 
 // Every form of new and delete goes through malloc and free, so that the
 // sanitizers see matching pairs.
 void* operator new(std::size_t size) {
-    if (allocationFails())
-        throw std::bad_alloc();
-    if (void* memory = std::malloc(size != 0 ? size : 1))
+    if (void* memory = allocateOrNull(size))
         return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return ::operator new(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return ::operator new(size, std::nothrow);
@@ -103,42 +108,34 @@
 
 tvArray* tvCreateStructMatrix(size_t rows, size_t columns, int fieldCount,
                               const char** fieldNames) {
-    static const auto real = realFunction<decltype(&tvCreateStructMatrix)>("tvCreateStructMatrix");
-    return allocationFails() ? nullptr : real(rows, columns, fieldCount, fieldNames);
+    return failOrForward<&tvCreateStructMatrix>("tvCreateStructMatrix", rows, columns, fieldCount,
+                                                fieldNames);
 }
 
 tvArray* tvCreateNumericMatrix(size_t rows, size_t columns, tvClassID classID,
                                tvComplexity complexity) {
-    static const auto real =
-        realFunction<decltype(&tvCreateNumericMatrix)>("tvCreateNumericMatrix");
-    return allocationFails() ? nullptr : real(rows, columns, classID, complexity);
+    return failOrForward<&tvCreateNumericMatrix>("tvCreateNumericMatrix", rows, columns, classID,
+                                                 complexity);
 }
 
 tvArray* tvCreateLogicalMatrix(size_t rows, size_t columns) {
-    static const auto real =
-        realFunction<decltype(&tvCreateLogicalMatrix)>("tvCreateLogicalMatrix");
-    return allocationFails() ? nullptr : real(rows, columns);
+    return failOrForward<&tvCreateLogicalMatrix>("tvCreateLogicalMatrix", rows, columns);
 }
 
 tvArray* tvCreateString(const char* text) {
-    static const auto real = realFunction<decltype(&tvCreateString)>("tvCreateString");
-    return allocationFails() ? nullptr : real(text);
+    return failOrForward<&tvCreateString>("tvCreateString", text);
 }
 
 tvArray* tvCreateStringFromWide(const tvChar* units, size_t count) {
-    static const auto real =
-        realFunction<decltype(&tvCreateStringFromWide)>("tvCreateStringFromWide");
-    return allocationFails() ? nullptr : real(units, count);
+    return failOrForward<&tvCreateStringFromWide>("tvCreateStringFromWide", units, count);
 }
 
 tvArray* tvCreateCellArray(size_t dimensionCount, const size_t* dimensions) {
-    static const auto real = realFunction<decltype(&tvCreateCellArray)>("tvCreateCellArray");
-    return allocationFails() ? nullptr : real(dimensionCount, dimensions);
+    return failOrForward<&tvCreateCellArray>("tvCreateCellArray", dimensionCount, dimensions);
 }
 
 char* tvArrayToString(const tvArray* array) {
-    static const auto real = realFunction<decltype(&tvArrayToString)>("tvArrayToString");
-    return allocationFails() ? nullptr : real(array);
+    return failOrForward<&tvArrayToString>("tvArrayToString", array);
 }
 
 } // extern "C"
